Opening the Effect page corrects an out-of-range stored parameter for the selected effect alone. The others keep their bad values until the user clicks them. Clicking an applied effect can therefore change the entry, although the user set nothing, and the preview is not refreshed for it. What OK writes then depends on which effects were looked at.

Bring the parameters of every applied effect that the window offers into range when the page is filled. Choosing an effect must only show its settings. A newly added effect must still start with values in range.

The loop in ShowEffectParams does two jobs. It shows the rows for the selected effect's parameters, and it also writes to the entry: it takes a reference through Param into edited_.effects[selected] and assigns the result of ClampParam to it. The comment there says so openly. A function whose name promises display is therefore the place where out-of-range stored values get repaired.

The repair reaches only the selected effect, because the loop indexes edited_.effects with selected. FillEffectPage selects the first applied effect when there is any, so on opening only that one is corrected. The second and later effects keep whatever the job held until something selects them.

The other half of the problem is lbChosenClick, which does nothing but call ShowEffectParams. A click that merely looks at an effect can change edited_, and the handler asks for no preview refresh. The caption and the slider then show the clamped value, while the output pane probably still shows a frame made with the old one until something else refreshes it.

Take two applied effects whose first parameter runs from 1 to 100, the first stored with 24 and the second with 0. Today, filling the page shows the first one with a slider maximum of 99 and a position of 23, and the second keeps 0. If the user confirms at once, the second effect goes back with 0. If the user clicks the second effect first, it goes back with 1. Those are two different results from a user who set nothing in either case.

With the new lines, FillEffectPage corrects both records before it shows either of them. The first keeps 24 and the second becomes 1, whether or not it is ever selected. Clicking the second effect then shows the caption 1, a maximum of 99 and a position of 0, and the entry is the same before and after the click. A stored 150 in that range becomes 100 in the same way, and its slider stands at 99.

One alternative is to leave stored values alone and clamp only what the slider shows. I decide against it because the page already corrects the first effect on opening, and callers may rely on that. It would also leave a caption and a thumb that disagree, with no way to tell which of them the output follows. Correcting all the applied effects at one defined moment extends the existing behaviour instead of reversing it.

Another alternative is to keep the write in ShowEffectParams and refresh the preview from lbChosenClick. That would cure the stale picture, but the result would still depend on which effects were clicked. It would also refresh the preview on every click, even though nearly all clicks change nothing. The dependence on the selection is the real fault, so the write has to leave the display code.

The correction goes into two small functions in the unnamed namespace, since they need no access to the form and the class declaration can stay as it is. CorrectParams clamps one record against one TEffectChoice. CorrectAppliedParams walks the entry's effects up to EffectCount and calls CorrectParams for each one that FindEffect knows. An effect whose id is not offered has no known ranges, so its record stays untouched, just as the present loop leaves it alone when effect is null.

Parameters the effect does not have also stay as they are. The present loop skips a row when the effect has no parameter for it, and CorrectParams stops at ParamCount for the same reason. ParamCount is capped at two because Param knows only param1 and param2, and any index other than 0 means param2. With that cap, the loop bound can never map a third parameter onto the second field. The bounds check in tbParamChange uses ParamCount too, and because index there is only 0 or 1, the outcome of the check does not change.

To keep display and storage apart, the row itself moves into ShowParamRow, which receives the value by copy and a pointer to the parameter's description. A null pointer hides the row, which is what the shown flag does now. It sets the same captions, the same maximum and the same offset position, in the same order. The calls still run under the TFlagScope on updating_, so the slider events they cause are still ignored by tbParamChange.

Taking the write out of ShowEffectParams has one consequence that is easy to miss. btnEffectAddClick adds the record from DefaultEffectRecord and then selects it, so today a default outside its own range is silently repaired when the new effect is shown. The defaults are probably all in range, but nothing in this handler guarantees it. I therefore call CorrectParams on the new record before AddEffect, so an added effect starts with the values it starts with today. When AddEffect refuses, only the local record has been touched, and the message is the same.

Moving and removing effects need nothing extra. Once the page is filled, each record of an offered effect is in range, and tbParamChange clamps before it stores. Reordering or dropping such records cannot bring an out-of-range value back. If some other code did put one into edited_ later, the value caption would show the stored number, and SetPosition keeps the thumb within 0 to the maximum.

The visible difference for a caller is that, after the page is filled, the edited copy holds in-range parameters for unselected effects as well, so confirming writes those corrected values into the job. That is the intended result, but it does affect entries whose later effects were never clicked. What still has to be checked is the order in which the window loads an entry: the page should be filled before the preview makes its first frame, which is probably so, as otherwise that frame could use the uncorrected values.

A test should load an entry with two offered effects, the second with a parameter below its minimum, and expect the edited copy to hold the minimum without any click. It should then select the second effect, call lbChosenClick, and expect the entry to be unchanged and the slider to be at 0. A further case should give an effect an id that is not offered and expect both its parameters to survive as stored. A last one should add each offered effect and check that its parameters lie within their ranges.

@@ -1,6 +1,8 @@
 // The edit window's Effect page: the effects offered, the ones applied in
 // their order (at most eight), and the sliders of the chosen one's
-// parameters.
+// parameters. Filling the page brings stored parameters into the ranges of
+// their sliders; after that, the page changes the entry only when the user
+// adds, removes, moves or sets an effect.
 #include <algorithm>
 
 #include "edit_window.h"
@@ -14,6 +16,45 @@
 // The record's parameter `index` (0 or 1).
 int32_t& Param(EffectRecord& effect, int index) { return index == 0 ? effect.param1 : effect.param2; }
 
+// How many parameters of `choice` the page can set: at most two, as the record holds no more.
+int ParamCount(const TEffectChoice& choice) { return std::min(static_cast<int>(choice.params.size()), 2); }
+
+// Brings the record's parameters into the ranges of their sliders. A parameter that `choice` does
+// not have stays as it is.
+void CorrectParams(EffectRecord& effect, const TEffectChoice& choice) {
+  const int count = ParamCount(choice);
+  for (int i = 0; i < count; ++i) {
+    int32_t& value = Param(effect, i);
+    value = ClampParam(choice.params[static_cast<size_t>(i)], value);
+  }
+}
+
+// Corrects every effect applied to `entry`. An id missing from `offered` has no known ranges, so
+// its record stays as it is.
+void CorrectAppliedParams(SourceEntry& entry, const std::vector<TEffectChoice>& offered) {
+  const int count = EffectCount(entry);
+  for (int i = 0; i < count; ++i) {
+    const TEffectChoice* choice = FindEffect(offered, entry.effects[i].effectId);
+    if (choice) CorrectParams(entry.effects[i], *choice);
+  }
+}
+
+// Shows the row of one parameter with its value, or hides the row when `param` is null.
+void ShowParamRow(ct::TCtLabel* nameLabel, ct::TCtLabel* valueLabel, controls::TQeloTrackBar* slider,
+                  const TEffectParam* param, int32_t value) {
+  const bool shown = param != nullptr;
+  nameLabel->SetVisible(shown);
+  valueLabel->SetVisible(shown);
+  slider->SetVisible(shown);
+  if (!shown) return;
+  nameLabel->SetCaption(param->name);
+  valueLabel->SetCaption(std::to_string(value));
+  // Sliders run from zero to max minus min, with the position offset by minValue. For a range of
+  // 1 to 100 and a value of 24, the maximum is 99 and the position 23.
+  slider->SetMax(param->maxValue - param->minValue);
+  slider->SetPosition(value - param->minValue);
+}
+
 }  // namespace
 
 // lbEffects lists effects_ in order, so its item index is an index into effects_, which
@@ -22,6 +63,9 @@
   lbEffects->Items()->Clear();
   for (const TEffectChoice& effect : effects_) lbEffects->Items()->Add(effect.name);
   if (!effects_.empty()) lbEffects->SetItemIndex(0);
+  // All applied effects are corrected here, so the result does not depend on which of them the
+  // user selects later.
+  CorrectAppliedParams(edited_, effects_);
   // The first applied effect is selected when there is any; otherwise none is.
   ShowChosenEffects(EffectCount(edited_) > 0 ? 0 : -1);
 }
@@ -63,22 +107,11 @@
   TFlagScope scope(updating_);
   for (int i = 0; i < 2; ++i) {
     // A row is shown only for a parameter the effect has, so zero, one or two rows appear.
-    const bool shown = effect && static_cast<int>(effect->params.size()) > i;
-    names[i]->SetVisible(shown);
-    values[i]->SetVisible(shown);
-    sliders[i]->SetVisible(shown);
-    if (!shown) continue;
-    const TEffectParam& param = effect->params[static_cast<size_t>(i)];
-    int32_t& value = Param(edited_.effects[selected], i);
-    // Showing writes the clamped value back into edited_, so a stored value out of range is
-    // corrected here.
-    value = ClampParam(param, value);
-    names[i]->SetCaption(param.name);
-    values[i]->SetCaption(std::to_string(value));
-    // Sliders run from zero to max minus min, with the position offset by minValue. For a range of
-    // 1 to 100 and a value of 24, the maximum is 99 and the position 23.
-    sliders[i]->SetMax(param.maxValue - param.minValue);
-    sliders[i]->SetPosition(value - param.minValue);
+    const bool shown = effect && i < ParamCount(*effect);
+    const TEffectParam* param = shown ? &effect->params[static_cast<size_t>(i)] : nullptr;
+    // The value is only read: showing an effect leaves edited_ as it is.
+    const int32_t value = shown ? Param(edited_.effects[selected], i) : 0;
+    ShowParamRow(names[i], values[i], sliders[i], param, value);
   }
 }
 
@@ -90,8 +123,12 @@
 void TfrmEditVideo::btnEffectAddClick(TObject*) {
   const int offered = lbEffects->ItemIndex();
   if (offered < 0 || offered >= static_cast<int>(effects_.size())) return;
+  const TEffectChoice& choice = effects_[static_cast<size_t>(offered)];
+  EffectRecord added = DefaultEffectRecord(choice);
+  // Showing the new effect does not correct it, so a default out of range is corrected first.
+  CorrectParams(added, choice);
   // AddEffect fails only when MAX_SOURCE_EFFECTS effects are already applied.
-  if (!AddEffect(edited_, DefaultEffectRecord(effects_[static_cast<size_t>(offered)]))) {
+  if (!AddEffect(edited_, added)) {
     Application()->MessageBox("A file takes at most " + std::to_string(MAX_SOURCE_EFFECTS) +
                                   " effects. Remove one before you add another.",
                               "Information", MB_OK | MB_ICONINFORMATION);
@@ -119,6 +156,7 @@
   EffectsChanged(MoveEffect(edited_, lbChosen->ItemIndex(), +1));
 }
 
+// Choosing an applied effect changes nothing in edited_, so the preview needs no refresh.
 void TfrmEditVideo::lbChosenClick(TObject*) { ShowEffectParams(); }
 
 void TfrmEditVideo::tbParamChange(TObject* sender, int64_t value) {
@@ -128,7 +166,7 @@
   const TEffectChoice* effect = FindEffect(effects_, edited_.effects[selected].effectId);
   // Any sender other than tbParam2 sets the first parameter.
   const int index = sender == tbParam2 ? 1 : 0;
-  if (!effect || static_cast<int>(effect->params.size()) <= index) return;
+  if (!effect || index >= ParamCount(*effect)) return;
   const TEffectParam& param = effect->params[static_cast<size_t>(index)];
   // The slider position is shifted back by minValue and clamped before it is stored.
   const int32_t v = ClampParam(param, static_cast<int32_t>(value) + param.minValue);
